The particle attribute benchmark measures the merge only with every particle selected. In that case merging gives the same result as overwriting the whole attribute, so the check that precedes the timing would pass even if the selection were ignored. It also never compares what was first read with what was stored. Please measure partial selections too, every second particle and every tenth, and report each as a reference ratio against the plain array copy. Verify beforehand that selected particles take the new values and the others keep theirs. The existing full-selection benchmark and its goal of 3.0 should stay.

The benchmark builds its selection as `selection(particleCount, 1.0)`, so all of the million particles are selected. It then reads the attribute, calls `setData` with that selection and the new values, reads the attribute again and requires the result to equal `values`. With a full selection, merging and overwriting give the same array. The figure is reported as a merge, but the part that makes it a merge, keeping the old value of an unselected particle, never has any effect.

The check before the timing has the same blind spot. Suppose `setData` ignored its selection argument and stored `values` directly. The present condition would accept that, because `after` would still equal `values`. For the first read, the condition only asks that `before.length()` equals `particleCount`, so a reader returning a million wrong vectors would also get through. A benchmark that is meant to time correct work should notice both.

Two particles show the difference. The scene stores a ramp with scale -1.0, so particle 3 starts at (-3, -6, -9) and particle 4 at (-4, -8, -12). The new values use scale 0.5, which gives (1.5, 3, 4.5) and (2, 4, 6). Today both particles end up with the new vectors, and the check expects exactly that. With every second particle selected from index 0, particle 4 must become (2, 4, 6) while particle 3 must still read (-3, -6, -9). If the selection were ignored, the new check would already fail at particle 1, which would hold (0.5, 1, 1.5) instead of (-1, -2, -3).

I give `particleAttributeMerge` a `step` parameter and let it select every `step`-th particle. A step of 1 reproduces the current full selection, 2 gives half of the particles and 10 gives a tenth. The alternative is a separate function for each selection, but the timed loop would be identical in all of them, and copies of a measured loop tend to drift apart. Google Benchmark forwards extra arguments of `RegisterBenchmark` to the function, so one body can serve the three registrations. I pass the steps as unsigned literals to match the parameter type.

I could pass the step through `Arg` instead, but that appends the argument to the benchmark's name. The goal finds its benchmarks by registered name, and `particleAttributeMerge/1000000` has to stay as it is. The new names therefore differ before the slash, so the existing name is not a prefix of either of them. That matters if names are matched by their beginning, which I have not checked.

The expected result needs the array that was stored at the start. At present that ramp is a temporary built inside `buildScene`, so the benchmark has nothing to compare with. I make the caller build it and pass it in, and `buildScene` just stores what it receives. The first read can then be compared with it in full, which also covers the length, because two vectors of different length are unequal.

The expected array comes from a small function, `merged`, that starts from the initial vectors and takes the new value wherever the selection is not zero. I compute it from `initial` and not from `before`, so an error in reading cannot carry over into the expectation. With a step of 1 it yields exactly `values`, so the full case is held to at least what it is held to today. The selections contain only 1.0 and 0.0, so the check does not depend on how `setData` would treat a fractional selection value.

The expectation for unselected particles rests on the field's contract. `normalField` is documented as writing its results for the selected particles of each connected particle object, and the benchmark itself describes the operation as a merge. I therefore expect `setData` to read the current array, replace the selected entries by index and write the array back. If it does anything else to unselected particles, the new check reports it through the existing `SkipWithError` path instead of timing it.

One particle proves nothing in this check. Particle 0 is the zero vector in both ramps, so it compares equal whether or not it is written. From particle 1 on, the two ramps differ in every component, so any other particle that is wrongly written or wrongly left alone is caught. I do not think it is worth changing the ramps for that single entry.

Repeating the merge in the timed loop needs no reset. After the run outside the timing, the selected particles already hold their new values and the others are untouched, so every later iteration writes the same result again. The work per iteration stays the same, and the scene is not rebuilt inside the measurement. Building the initial array, the selection and the expected array all happens before the loop, so none of it enters the reported time.

For the report, I give the two partial merges no limit. There is no agreed target for them, and copying the 3.0 from the full merge would be a guess presented as a requirement. The report already supports a ratio that is printed for reference and sets no goal, so I use that, with `vectorArrayCopy/1000000` as the baseline. All three merge figures are then multiples of the same copy and can be compared directly. The limit field is 0.0 there and carries no meaning. The regular spacing is easy on the branch predictor, so these ratios describe evenly spread selections and not irregular ones.

The additional cost is a longer default run, since each new benchmark repeats five times like the others. What has to hold afterwards is that all three merges pass their check, that the full merge still prints its goal line with the limit of 3.0, and that two reference lines appear next to it. The comment at the top speaks of a full selection, so it has to describe the three selections instead. The comment on `buildScene` also has to change, because the function now receives its vectors and no longer a count.

@@ -1,5 +1,7 @@
 // Reading a per-particle vector attribute of a million particles through its plug, merging new values
-// under a full selection and writing it back, against one plain copy of an array of the same size.
+// under a selection and writing it back, against one plain copy of an array of the same size. The
+// selection holds every particle, every second one or every tenth one; the goal is set for the full
+// selection, and the partial ones are printed for reference.
 //
 // The operation calls normalField's own members through the node library, on a particle object of a
 // host scene, as the field does for each connected particle object.
@@ -34,13 +36,33 @@
     return array;
 }
 
+// A selection over count particles that holds every step-th one, starting with the first: 1 for a
+// selected particle, 0 for any other.
+MDoubleArray selectEvery(unsigned step, unsigned count) {
+    MDoubleArray selection(count, 0.0);
+    for (unsigned i = 0; i < count; i += step)
+        selection[i] = 1.0;
+    return selection;
+}
+
+// What the attribute must hold after a merge: the new values for the selected particles, and what it
+// held before for the others.
+MVectorArray merged(const MVectorArray& initial, const MVectorArray& values, const MDoubleArray& selection) {
+    MVectorArray result(initial);
+    for (unsigned i = 0; i < result.length(); ++i) {
+        if (selection[i] != 0.0)
+            result[i] = values[i];
+    }
+    return result;
+}
+
 bool sameVectors(const MVectorArray& a, const MVectorArray& b) {
     return a.hostVector() == b.hostVector();
 }
 
-// A fresh scene with particle object "p1" whose vector-array attribute outNormal holds count vectors.
-// Returns an empty string on success, otherwise what went wrong.
-std::string buildScene(unsigned count) {
+// A fresh scene with particle object "p1" whose vector-array attribute outNormal holds the initial
+// vectors. Returns an empty string on success, otherwise what went wrong.
+std::string buildScene(const MVectorArray& initial) {
     host::newScene();
     if (host::execute("createNode particle -n p1; addAttr -ln outNormal -dt vectorArray p1;") != MStatus::kSuccess)
         return "could not create p1.outNormal";
@@ -50,30 +72,34 @@
     if (status != MStatus::kSuccess)
         return "p1 has no plug outNormal";
     MFnVectorArrayData data;
-    MObject object = data.create(ramp(count, -1.0), &status);
+    MObject object = data.create(initial, &status);
     if (status != MStatus::kSuccess || plug.setValue(object) != MStatus::kSuccess)
         return "could not set p1.outNormal";
     return std::string();
 }
 
-void particleAttributeMerge(benchmark::State& state) {
-    const std::string problem = buildScene(particleCount);
+// Merges under a selection of every step-th particle; a step of 1 selects them all.
+void particleAttributeMerge(benchmark::State& state, unsigned step) {
+    const MVectorArray initial = ramp(particleCount, -1.0);
+    const std::string problem = buildScene(initial);
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
     MFnDependencyNode particle(host::nodeByName("p1"));
     normalField field;
-    const MDoubleArray selection(particleCount, 1.0);
+    const MDoubleArray selection = selectEvery(step, particleCount);
     const MVectorArray values = ramp(particleCount, 0.5);
 
-    // One run outside the timing, to check that the attribute really is read and written whole.
+    // One run outside the timing, to check that the attribute really is read whole, that the selected
+    // particles take the new values and that the others keep theirs. Merging again changes nothing more,
+    // so each timed iteration does the same work.
     MVectorArray before;
     field.getVectorArrayData(particle, attributeName, before);
     field.setData(particle, attributeName, selection, values);
     MVectorArray after;
     field.getVectorArrayData(particle, attributeName, after);
-    if (before.length() != particleCount || !sameVectors(after, values)) {
+    if (!sameVectors(before, initial) || !sameVectors(after, merged(initial, values, selection))) {
         state.SkipWithError("the attribute was not read or written as expected");
         return;
     }
@@ -104,9 +130,20 @@
     const int repetitions = 5;
     benchmark::RegisterBenchmark("vectorArrayCopy/1000000", vectorArrayCopy)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
-    benchmark::RegisterBenchmark("particleAttributeMerge/1000000", particleAttributeMerge)
+    benchmark::RegisterBenchmark("particleAttributeMerge/1000000", particleAttributeMerge, 1u)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
+    benchmark::RegisterBenchmark("particleAttributeMergeEverySecond/1000000", particleAttributeMerge, 2u)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
+    benchmark::RegisterBenchmark("particleAttributeMergeEveryTenth/1000000", particleAttributeMerge, 10u)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
     return benchGoals::runAndReport(argc, argv,
                                     {{"particle_attribute_merge_1000000",
-                                      "particleAttributeMerge/1000000", "vectorArrayCopy/1000000", 3.0}});
+                                      "particleAttributeMerge/1000000", "vectorArrayCopy/1000000", 3.0},
+                                     // Partial selections: reference lines, without a limit.
+                                     {"particle_attribute_merge_every_second_1000000",
+                                      "particleAttributeMergeEverySecond/1000000", "vectorArrayCopy/1000000",
+                                      0.0, false, true},
+                                     {"particle_attribute_merge_every_tenth_1000000",
+                                      "particleAttributeMergeEveryTenth/1000000", "vectorArrayCopy/1000000",
+                                      0.0, false, true}});
 }
